The grid base tests say they check how Qt events reach the overridable operations, but much of that path goes unchecked. Key releases, the button, shift state and point given to the mouse operations, double clicks, context menu requests and a cancelled mouse selection have no checks. A wrong shift flag or an unmirrored point could slip through while the current cell still looks right. Please cover these cases, along with the navigation key codes and exceptions thrown from double-click and context-popup handlers. All existing checks stay, and the grid itself does not change.

The recording grid in this file overrides KeyDown and WMChar and stores what arrives there, but it does not override KeyUp, MouseDown, MouseMove or MouseUp. The mouse tests therefore judge an event by its effects: the current cell, the grid state and the last mouse position. Those effects say where the pointer was understood to be. They do not say which button, which modifiers or which point the overridable operation was handed, and that is exactly what a derived editor works with.

The helper SendMouse has the same blind spot on the input side. It builds every QMouseEvent with Qt::NoModifier, so no mouse test that uses it can hold Shift or Ctrl. A fault in translating modifiers for mouse events would stay invisible, even though the keyboard test does check ssShift for Key_Down.

I want the fix to start in the recording class. I add a list of presses, a list of releases and a list of moves, and each new mouse override stores its arguments before it calls the TWQHGrid version. The call to the base is essential. The existing tests depend on the base starting a selection and moving the cell, so an override that only records, as KeyDown does, would break them.

KeyUp is different, because nothing in these tests needs the base behaviour on a key release. I treat it like the existing KeyDown override, which only records. Its list is separate from keys, so a test can also see that a release does not arrive at KeyDown a second time.

One alternative is to install an event filter on the viewport and inspect the Qt events there. That would only show what the test itself has sent. The translation from Qt types to TMouseButton, TShiftState and client coordinates happens after the filter, so the overridable operations are the right place to observe it.

For the modifiers I give SendMouse one more parameter, which defaults to Qt::NoModifier. Existing calls with six arguments then compile and send the same event as before. A second helper just for modified clicks would duplicate the global-position handling for no gain.

Take a press at (80, 45) with Shift held. Today the helper cannot express it: the event carries Qt::NoModifier, and a test can only look at the resulting cell. With the new parameter and the recorder, the press appears as mbLeft with ssShift and ssLeft set, ssCtrl and ssDouble clear, X 80 and Y 45. I repeat this with Alt and the right button and with a plain middle button, so a swapped button mapping cannot pass.

Right-to-left layout is a second useful example. The client width is 400, so a screen x of 319 becomes 399 - 319 = 80, and 279 becomes 120. The present lines confirm this through LastMouseX after the press and through the column after the release. The stronger check is that the recorded press has X 80 and the recorded release has X 120, because an override could otherwise receive the unmirrored value while the stored position is correct.

In the press-and-drag test, the gutter press and the right-button press are checked only for not starting a selection. That result would look the same if the event were dropped before MouseDown. By the end of the test there are three presses and two releases, so I compare the two lists with those counts. This separates "handed on but not selecting" from "never delivered".

A double click needs its order pinned down as well as its arrival. The grid declares that DblClick comes before the MouseDown that carries ssDouble. I send press, release, double click and release, and the handler notes how many presses are recorded when it runs. That number has to be 1, and the list has to hold two presses afterwards, with ssDouble in the second one only. I do not assert whether the second press starts a selection, since the declaration leaves that open. A right-button double click must leave the handler's count unchanged.

SendCancelMode is declared to end a selection in progress, so its test first makes one at column 3, row 5. After the call the state must be gsNormal and the cell must stay. A move to (120, 75) with the left button still down would select column 5, row 8 during a drag, and a timer tick with the pointer at y = 300 would step down a row, so both must now leave the cell alone. A fresh press at (120, 75) then has to select again, which shows that cancelling leaves the grid usable. I also call it once with no selection, where it should change nothing.

Context menu requests come in two forms. A mouse request goes to the viewport and should reach the handler with its client point, while a keyboard request goes to the grid itself and should arrive as (-1, -1) whatever point the Qt event holds. The new helper chooses the receiver from the reason, because a scroll area does not treat a non-keyboard context menu event sent to itself as its own. I set Handled in the handler, so the request ends there. I leave the point of a mouse request under right-to-left layout unasserted, because whether it is mirrored still has to be checked.

For keys I use a small table of ten navigation and editing keys, each sent with Ctrl. Every row must give exactly one KeyDown and one KeyUp with the expected virtual key code and ssCtrl. None of the events carries text, so WMChar must stay silent. I keep Backspace, Enter and Escape out of the table, because they normally produce characters and deserve their own statement.

Exceptions are the last piece. The existing case throws from SelectCell, which covers a press. Handlers installed from outside run on other event paths, so I throw one message from the double-click handler and another from the context handler, and I expect each to reach the fake UI once and in order. The context request uses the keyboard reason there, since that goes straight to the top-level grid and leaves no parent for an unhandled event to travel to.

@@ -4,6 +4,7 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -56,6 +57,22 @@
     int resizes = 0;
     // Key and shift state exactly as KeyDown received them after the Qt key event was translated.
     std::vector<std::pair<std::uint16_t, TShiftState>> keys;
+    // The same for KeyUp.
+    std::vector<std::pair<std::uint16_t, TShiftState>> keysUp;
+    // What MouseDown, MouseUp and MouseMove were handed, in call order. Each call is recorded first
+    // and then passed on to the grid, so selecting works as it does without the recording.
+    struct Click {
+        TMouseButton Button;
+        TShiftState Shift;
+        int X, Y;
+    };
+    std::vector<Click> presses;
+    std::vector<Click> releases;
+    struct Move {
+        TShiftState Shift;
+        int X, Y;
+    };
+    std::vector<Move> moves;
     std::u16string chars;
     struct Drawn {
         int Col, Row;
@@ -84,6 +101,22 @@
     void CMFontChanged() override { ++fontChanges; }
     void Resize() override { ++resizes; }
     void KeyDown(std::uint16_t& Key, TShiftState Shift) override { keys.push_back({Key, Shift}); }
+    void KeyUp(std::uint16_t& Key, TShiftState Shift) override { keysUp.push_back({Key, Shift}); }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        presses.push_back({Button, Shift, X, Y});
+        TWQHGrid::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        moves.push_back({Shift, X, Y});
+        TWQHGrid::MouseMove(Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        releases.push_back({Button, Shift, X, Y});
+        TWQHGrid::MouseUp(Button, Shift, X, Y);
+    }
     void WMChar(char16_t Ch) override { chars.push_back(Ch); }
     // Stores the rectangle the grid computed, so the paint test can check it against CellRect for
     // the same cell.
@@ -108,13 +141,23 @@
     QApplication::processEvents();
 }
 
-void SendMouse(TestGrid& g, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+void SendMouse(TestGrid& g, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The local position is in viewport coordinates, because the event goes to the viewport, which
     // is where the grid takes its mouse input.
     QMouseEvent e(type, QPointF(x, y), g.viewport()->mapToGlobal(QPointF(x, y)), button, buttons,
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(g.viewport(), &e);
+}
+
+// Qt sends a mouse request to the widget under the pointer, the viewport, and a keyboard request to
+// the widget with the focus, the grid itself.
+void SendContextMenu(TestGrid& g, QContextMenuEvent::Reason reason, int x, int y)
+{
+    QContextMenuEvent e(reason, QPoint(x, y), g.viewport()->mapToGlobal(QPoint(x, y)));
+    QWidget* target = reason == QContextMenuEvent::Keyboard ? static_cast<QWidget*>(&g) : g.viewport();
+    QApplication::sendEvent(target, &e);
 }
 
 } // namespace
@@ -445,7 +488,79 @@
     SendMouse(g, QEvent::MouseButtonPress, 80, 45, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(g.GridState(), gsNormal);
     EXPECT_EQ(g.Col(), 6);
+    // The gutter and right button presses were handed on all the same; they only select nothing.
+    EXPECT_EQ(g.presses.size(), 3u);
+    EXPECT_EQ(g.releases.size(), 2u);
     EXPECT_TRUE(fakes.ui.exceptions.empty());
+}
+
+// The held buttons and the keyboard modifiers arrive together in the shift state.
+TEST(GridMouse, ButtonShiftStateAndPointReachTheMouseOperations)
+{
+    TestGrid g(100, 10);
+    Show(g);
+    SendMouse(g, QEvent::MouseButtonPress, 80, 45, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(g.presses.size(), 1u);
+    EXPECT_EQ(g.presses[0].Button, mbLeft);
+    EXPECT_TRUE(g.presses[0].Shift & ssShift);
+    EXPECT_TRUE(g.presses[0].Shift & ssLeft);
+    EXPECT_FALSE(g.presses[0].Shift & ssCtrl);
+    EXPECT_FALSE(g.presses[0].Shift & ssDouble);
+    EXPECT_EQ(g.presses[0].X, 80);
+    EXPECT_EQ(g.presses[0].Y, 45);
+    SendMouse(g, QEvent::MouseMove, 120, 75, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_FALSE(g.moves.empty());
+    EXPECT_TRUE(g.moves.back().Shift & ssCtrl);
+    EXPECT_TRUE(g.moves.back().Shift & ssLeft);
+    EXPECT_FALSE(g.moves.back().Shift & ssShift);
+    EXPECT_EQ(g.moves.back().X, 120);
+    EXPECT_EQ(g.moves.back().Y, 75);
+    SendMouse(g, QEvent::MouseButtonRelease, 140, 85, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(g.releases.size(), 1u);
+    EXPECT_EQ(g.releases[0].Button, mbLeft);
+    EXPECT_EQ(g.releases[0].X, 140);
+    EXPECT_EQ(g.releases[0].Y, 85);
+    SendMouse(g, QEvent::MouseButtonPress, 80, 45, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+    ASSERT_EQ(g.presses.size(), 2u);
+    EXPECT_EQ(g.presses[1].Button, mbRight);
+    EXPECT_TRUE(g.presses[1].Shift & ssRight);
+    EXPECT_TRUE(g.presses[1].Shift & ssAlt);
+    SendMouse(g, QEvent::MouseButtonRelease, 80, 45, Qt::RightButton, Qt::NoButton);
+    SendMouse(g, QEvent::MouseButtonPress, 80, 45, Qt::MiddleButton, Qt::MiddleButton);
+    ASSERT_EQ(g.presses.size(), 3u);
+    EXPECT_EQ(g.presses[2].Button, mbMiddle);
+    EXPECT_TRUE(g.presses[2].Shift & ssMiddle);
+}
+
+// Qt sends press, release, double click, release. The handler runs while only the first press is
+// recorded, so it comes before the MouseDown that carries ssDouble.
+TEST(GridMouse, DoubleClickFiresItsHandlerBeforeTheSecondMouseDown)
+{
+    TestGrid g(100, 10);
+    Show(g);
+    int fired = 0;
+    std::size_t pressesBefore = 0;
+    QObject* sender = nullptr;
+    g.SetOnDblClick([&](QObject* Sender) {
+        ++fired;
+        pressesBefore = g.presses.size();
+        sender = Sender;
+    });
+    SendMouse(g, QEvent::MouseButtonPress, 80, 45, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(g, QEvent::MouseButtonRelease, 80, 45, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(fired, 0);
+    SendMouse(g, QEvent::MouseButtonDblClick, 80, 45, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pressesBefore, 1u);
+    EXPECT_TRUE(sender == &g);
+    ASSERT_EQ(g.presses.size(), 2u);
+    EXPECT_FALSE(g.presses[0].Shift & ssDouble);
+    EXPECT_TRUE(g.presses[1].Shift & ssDouble);
+    SendMouse(g, QEvent::MouseButtonRelease, 80, 45, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g.GridState(), gsNormal);
+    // Only the left button double-clicks.
+    SendMouse(g, QEvent::MouseButtonDblClick, 80, 45, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(fired, 1);
 }
 
 // A drag target is taken only up to one cell past the last whole one. y = 500 lies far beyond row
@@ -525,6 +640,30 @@
     EXPECT_EQ(g.TopRow(), 3);
 }
 
+// After the cancel the button is still down, but neither a move nor a timer tick selects any more.
+// The next press at (120, 75) selects cell (5, 8) as usual.
+TEST(GridMouse, CancelModeEndsTheSelectionAndKeepsTheCurrentCell)
+{
+    TestGrid g(100, 10);
+    Show(g);
+    g.SendCancelMode();  // nothing to end
+    EXPECT_EQ(g.GridState(), gsNormal);
+    SendMouse(g, QEvent::MouseButtonPress, 80, 45, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(g.GridState(), gsSelecting);
+    g.SendCancelMode();
+    EXPECT_EQ(g.GridState(), gsNormal);
+    SendMouse(g, QEvent::MouseMove, 120, 75, Qt::NoButton, Qt::LeftButton);
+    g.SetLastMousePos(80, 300);
+    g.WMTimer();
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 5);
+    SendMouse(g, QEvent::MouseButtonRelease, 80, 45, Qt::LeftButton, Qt::NoButton);
+    SendMouse(g, QEvent::MouseButtonPress, 120, 75, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(g.GridState(), gsSelecting);
+    EXPECT_EQ(g.Col(), 5);
+    EXPECT_EQ(g.Row(), 8);
+}
+
 // The throw from SelectCell during the press is caught inside the event handler and passed to the
 // fake UI as its message; sendEvent returns normally and Row stays at 2.
 TEST(GridMouse, AnExceptionInAHandlerIsReportedAndStaysInside)
@@ -541,6 +680,23 @@
     EXPECT_EQ(g.GridState(), gsNormal);
 }
 
+// Handlers installed from outside may throw as well; each message is shown once.
+TEST(GridEvents, ExceptionsInInstalledHandlersAreReportedAndStayInside)
+{
+    testsupport::ScopedPlatformFakes fakes;
+    TestGrid g(100, 10);
+    Show(g);
+    g.SetOnDblClick([](QObject*) { throw EWQHexEditor(QStringLiteral("not twice")); });
+    g.SetOnContextPopup([](QObject*, TPoint, bool&) { throw EWQHexEditor(QStringLiteral("no menu")); });
+    SendMouse(g, QEvent::MouseButtonDblClick, 80, 45, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(g, QEvent::MouseButtonRelease, 80, 45, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(fakes.ui.exceptions.size(), 1u);
+    EXPECT_EQ(fakes.ui.exceptions[0], QStringLiteral("not twice"));
+    SendContextMenu(g, QContextMenuEvent::Keyboard, 80, 45);
+    ASSERT_EQ(fakes.ui.exceptions.size(), 2u);
+    EXPECT_EQ(fakes.ui.exceptions[1], QStringLiteral("no menu"));
+}
+
 // Key_Down carries no text, so it reaches KeyDown as VK_DOWN with ssShift and WMChar gets nothing;
 // Key_A carrying "a" reaches WMChar.
 TEST(GridEvents, KeysReachKeyDownAndTypedTextReachesWMChar)
@@ -553,6 +709,13 @@
     EXPECT_EQ(g.keys[0].first, VK_DOWN);
     EXPECT_TRUE(g.keys[0].second & ssShift);
     EXPECT_TRUE(g.chars.empty());
+    // The release goes to KeyUp and not to KeyDown again.
+    QKeyEvent downReleased(QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+    QApplication::sendEvent(&g, &downReleased);
+    ASSERT_EQ(g.keysUp.size(), 1u);
+    EXPECT_EQ(g.keysUp[0].first, VK_DOWN);
+    EXPECT_TRUE(g.keysUp[0].second & ssShift);
+    EXPECT_EQ(g.keys.size(), 1u);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&g, &a);
     EXPECT_EQ(g.chars, u"a");
@@ -561,6 +724,60 @@
     // keyPressEvent is reached.
     g.keyPressEvent(&tab);
     EXPECT_EQ(g.keys.back().first, VK_TAB);
+}
+
+// Press and release of a key must agree on its code, and none of these keys types a character.
+TEST(GridEvents, NavigationKeysArriveAsVirtualKeyCodes)
+{
+    TestGrid g(100, 10);
+    Show(g);
+    struct KeyCase {
+        Qt::Key Key;
+        std::uint16_t Code;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Up, VK_UP},
+        {Qt::Key_Down, VK_DOWN},     {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},
+        {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Insert, VK_INSERT},
+        {Qt::Key_Delete, VK_DELETE},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        g.keys.clear();
+        g.keysUp.clear();
+        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::ControlModifier);
+        QApplication::sendEvent(&g, &press);
+        QKeyEvent release(QEvent::KeyRelease, c.Key, Qt::ControlModifier);
+        QApplication::sendEvent(&g, &release);
+        ASSERT_EQ(g.keys.size(), 1u);
+        EXPECT_EQ(g.keys[0].first, c.Code);
+        EXPECT_TRUE(g.keys[0].second & ssCtrl);
+        ASSERT_EQ(g.keysUp.size(), 1u);
+        EXPECT_EQ(g.keysUp[0].first, c.Code);
+        EXPECT_TRUE(g.keysUp[0].second & ssCtrl);
+    }
+    EXPECT_TRUE(g.chars.empty());
+}
+
+// A keyboard request has no pointer position, so the handler gets (-1, -1) whatever the event says.
+TEST(GridEvents, ContextMenuRequestsReachTheHandlerInClientCoordinates)
+{
+    TestGrid g(100, 10);
+    Show(g);
+    std::vector<TPoint> points;
+    QObject* sender = nullptr;
+    g.SetOnContextPopup([&](QObject* Sender, TPoint MousePos, bool& Handled) {
+        sender = Sender;
+        points.push_back(MousePos);
+        Handled = true;
+    });
+    SendContextMenu(g, QContextMenuEvent::Mouse, 80, 45);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (TPoint{80, 45}));
+    EXPECT_TRUE(sender == &g);
+    SendContextMenu(g, QContextMenuEvent::Keyboard, 80, 45);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], (TPoint{-1, -1}));
 }
 
 // A notch is 120 units, and a negative delta moves the row down. Partial deltas add up until they
@@ -701,7 +918,12 @@
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.LastMouseX(), 80);
+    // The overridable operations get the mirrored x too.
+    ASSERT_EQ(g.presses.size(), 1u);
+    EXPECT_EQ(g.presses[0].X, 80);
     SendMouse(g, QEvent::MouseButtonRelease, 279, 75, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(g.releases.size(), 1u);
+    EXPECT_EQ(g.releases[0].X, 120);
     EXPECT_EQ(g.Col(), 5);
     EXPECT_EQ(g.Row(), 8);
     // The gutter is at the right edge now: a press there starts nothing.
